The year and month entries in a date column's filter drop-down can come out in a jumbled order. They appear in the order in which their periods first turn up among the listed values. When those values are compared by text, the list is sorted by text, so 2024 can stand above 2022 and 2023. Such a list is hard to scan. Within each filtering range, the entries should run from the earliest period to the latest, however the plain values are sorted. The plain values keep their order, and each period is still offered only once.

AddDateRangeEntries walks the list from IndexOfFirstValue to the end, turns each plain value into a date, and adds a fviDate entry whenever the range value is not there yet. The order of the new entries is therefore the order in which their periods first occur among the plain values. Nothing in the function looks at whether one date is earlier than another. It relies on the list already being in date order.

That assumption does not always hold. LoadItemValues passes withTextCompare on to LoadValues, and the value list's contract is that entries are compared by text first when texts are compared, and by value only afterwards. Day-first or month-first date texts do not sort by calendar. The data binding code passes its own withTextCompare into LoadItemValues, so this is an ordinary way to load the drop-down and not a corner that only a test reaches.

Take three values shown day first: 05.01.2024, 06.03.2022 and 07.02.2023. Sorted by text, they stay in exactly that order. With a year range, the present loop meets 2024, then 2022, then 2023, and adds the entries in that sequence. With a month range it adds January 2024, March 2022 and February 2023. The user sees three years in no recognisable order, and with a few years of data the month entries become very hard to search.

The cure is to separate reading the values from adding the entries. I first gather the dates of the plain values that the range holds, sort them, and only then create entries from the sorted dates. For the same three values the sorted dates are 6 March 2022, 7 February 2023 and 5 January 2024. The year entries then read 2022, 2023, 2024, and the month entries read March 2022, February 2023, January 2024.

I considered sorting the entries after they are added, but that fits badly. The value of a range entry comes from GetFilterRangeValue, which is virtual, and for months and years it is a pair of bounds and not a single date. Sorting on that would mean interpreting a variant whose shape each range decides for itself. The display text is no better as a key, because a month name does not sort by calendar. The date that produced the entry is the one key that is always available.

Forcing LoadValues to compare by value would also give date order, but it would change the plain values too. The caller asks for text comparison, and the plain values must stay sorted and merged the way it asked. The range entries are the only thing out of place, so the correction belongs where they are made. The list itself is only read during the gathering step.

Copying the dates out also removes an awkward part of the loop. Today each added entry goes in before the values and pushes the current value down by one, so the body has to advance index a second time to avoid meeting the same value again. With the dates held in a separate vector, adding to the list cannot disturb what is being iterated. The extra increment disappears, and so does the need to read the count again at every step.

The gathering step keeps the present filters. It starts at IndexOfFirstValue, skips anything whose kind is not fviValue, and drops a value that FilterEntryDate cannot convert. It also asks IncludesDate before keeping a date, so a range that holds only a few dates leaves only those to sort. A text such as "n/a" among the values yields no date and no range entry, just as it does now, and it stays in the list as a plain value.

Duplicates are still handled by IndexOfKindValue on the range value. Values on 3 and 20 March 2024 with a month range give the same range value, so the first adds an entry and the second finds it, under both the present and the new code. I do not remove equal dates from the vector beforehand, because the lookup already covers them, and it also covers a range whose value equals that of an entry from an earlier range.

The caption is the one thing that could in principle move. GetRangeDisplayTextFor now receives the earliest date of a period, where until now it received the first one in list order. For a year or a month the text names the period, so any date inside it should give the same caption. A custom range whose text depends on the individual date would show the text for its earliest date, which is at least predictable.

Ordering applies within one range and not across ranges. AddFilteringRangeEntries calls AddDateRangeEntries once per range, and the filtering ranges are set up as years and then months. Merging everything into one calendar sequence would interleave years with their months and change a layout that users know. I keep the loop over ranges as it is and say in a comment that each range orders its own entries.

AddDateRangeEntries is virtual and public, so I keep its signature and keep calling it for every range. That means the values are converted once per range, as they are now. Converting them once for all ranges would need either a different signature or a way around an override, and the ordering does not require it. The added cost is one vector of dates and one sort per range, which is small beside reading and converting the values.

IndexForCriteriaItem needs no change. It finds a BETWEEN condition's entry by value among the fviDate entries, so it returns wherever that entry now stands. When the values are already in date order, sorting the gathered dates moves nothing and the entries come out as before. The relative periods are also untouched, because they come from their fixed table and are added before the ranges.

A test should load or build a list whose texts are compared, with dates whose text order differs from their date order, and check that the year entries ascend and then the month entries ascend. It should also check that the plain values keep their text order after the range entries. A second case with two dates in one month should still give a single month entry, and a value that is no date should be skipped without ending the load.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid table item's filter drop-down. LoadItemValues loads the data controller's entries,
  * then the relative periods from the fixed table below for each date-time filter the item's view
- * enables, then one entry per range value for the item's filtering ranges. Date entries are built
- * with fviDate and deduplicated by IndexOfKindValue. IndexForCriteriaItem maps an existing
- * condition back to those date entries before falling back to the base lookup.
+ * enables, then one entry per range value for the item's filtering ranges. The entries of one range
+ * run from the earliest period to the latest, whatever order the plain values are listed in: values
+ * compared by text are sorted by text, not by date. Date entries are built with fviDate and
+ * deduplicated by IndexOfKindValue. IndexForCriteriaItem maps an existing condition back to those
+ * date entries before falling back to the base lookup.
  */
 #include "ui/grid/customtable/filtering/uiGridFilterValueList.h"
 
@@ -15,7 +17,9 @@
 #include "ui/grid/customtable/uiCustomGridTableOptions.h"
 #include "ui/grid/customtable/uiGridStrs.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -57,7 +61,8 @@
     {dtfPastFuture, {{fokInPast, &suiGridPast}, {fokInFuture, &suiGridFuture}}},
 };
 
-// A plain value that is no date (a text in a column of another type) belongs to no range.
+// The date a plain value stands for. A value that is no date (a text in a column of another type)
+// belongs to no range.
 std::optional<rtl::TDateTime> FilterEntryDate(const rtl::Variant& value) {
     // A value VarToDateTime cannot convert raises, which is turned into no date instead of ending
     // the load.
@@ -66,6 +71,29 @@
     } catch (const rtl::Exception&) {
         return std::nullopt;
     }
+}
+
+// The dates of the list's plain values that the range holds, the earliest first. They are copied out
+// of the list, so the caller can add entries to it while it goes through them.
+std::vector<rtl::TDateTime> SortedDatesInRange(const TuiGridFilterValueList& list,
+                                               const TuiCustomGridDateRange& range) {
+    std::vector<rtl::TDateTime> dates;
+    const int32_t count = list.GetCount();
+    for (int32_t index = list.IndexOfFirstValue(); index < count; ++index) {
+        const TuiFilterValueItem& item = list.GetItem(index);
+        // Separators and date entries already added are skipped; only plain values yield dates.
+        if (item.Kind != fviValue) {
+            continue;
+        }
+        const std::optional<rtl::TDateTime> date = FilterEntryDate(item.Value);
+        if (date && range.IncludesDate(*date)) {
+            dates.push_back(*date);
+        }
+    }
+    // The list's own order is no substitute: with texts compared, "05.01.2024" stands before
+    // "06.03.2022".
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 } // namespace
@@ -92,24 +120,16 @@
 }
 
 void TuiGridFilterValueList::AddDateRangeEntries(const TuiCustomGridDateRange& range, bool ignoreTime) {
-    // The count is read again at every step: each new entry goes in before the values and moves them down.
-    for (int32_t index = IndexOfFirstValue(); index < GetCount(); ++index) {
-        // Separators and date entries already added are skipped; only plain values yield ranges.
-        if (GetItem(index).Kind != fviValue) {
-            continue;
-        }
-        const std::optional<rtl::TDateTime> date = FilterEntryDate(GetItem(index).Value);
-        if (!date || !range.IncludesDate(*date)) {
-            continue;
-        }
-        // Example: with a month range, values on 3 and 20 March give the same range value, so only
-        // the first adds an entry.
-        const rtl::Variant value = range.GetFilterRangeValue(ignoreTime, *date);
+    // All dates are read before the first entry is added, then each period is added at its earliest
+    // date, which puts the periods in calendar order.
+    const std::vector<rtl::TDateTime> dates = SortedDatesInRange(*this, range);
+    for (const rtl::TDateTime& date : dates) {
+        // Example: with a month range, values on 3 and 20 March of one year give the same range
+        // value, so only the earlier one adds an entry.
+        const rtl::Variant value = range.GetFilterRangeValue(ignoreTime, date);
         if (IndexOfKindValue(fviDate, value) < 0) {
-            AddValueEntry(fviDate, value, range.GetRangeDisplayTextFor(*date), false);
-            // The new entry went in before the values and moved the current one down by one; this
-            // step plus the loop's step lands on the next value.
-            ++index;
+            // The new entry goes in after the date entries added so far and before the plain values.
+            AddValueEntry(fviDate, value, range.GetRangeDisplayTextFor(date), false);
         }
     }
 }
@@ -120,6 +140,8 @@
     item.InitFilteringDateRanges();
     const TuiGridFilteringDateRanges& ranges = item.FilteringDateRanges();
     const bool ignoreTime = item.IgnoresTimeForFiltering();
+    // Each range orders its own entries by date; the ranges themselves keep their order, so the years
+    // are not mixed with the months.
     for (int32_t i = 0; i < ranges.Count(); ++i) {
         AddDateRangeEntries(ranges.Items(i), ignoreTime);
     }
@@ -153,7 +175,8 @@
 void TuiGridFilterValueList::LoadItemValues(TuiCustomGridTableItem& item, bool withTextCompare, bool filteredOnly) {
     LoadValues(item.Index(), withTextCompare, filteredOnly);
     // The relative periods and the ranges are each added only when SupportsDateTimeFilters returns
-    // true for the matching argument.
+    // true for the matching argument. withTextCompare decides the order of the plain values alone:
+    // the relative periods follow their table and the entries of a range follow the calendar.
     if (item.SupportsDateTimeFilters(true)) {
         AddRelativeDateEntries(item);
     }
